The command-line tests check `--csv` once, for a single customer read straight from the Access file. The embedded server never runs with it, and neither does a connection taken from a settings file, so a fault in either would pass unseen by the people who export from cron. We want CSV queries checked on both kinds, with the connection given by switches and by settings file, and checked against the tab-separated output of the same query. A failing embedded query should also be shown to leave stdout empty in both formats. Existing checks stay.

The present lines check `--csv` in one case: the Access file is named with `--access`, the query selects ALFKI, and the output must be `CustomerID,City\nALFKI,Berlin\n`. That pins the comma and the line ending for one row from one kind of connection. The embedded queries beside the `rows` constant read only the tab-separated form, and so do the two queries that use `--settings`.

That matters because the embedded library and ODBC probably hand their rows to the output code by different routes. A decimal, for example, could reach the CSV form as different text on one route, and the ALFKI row holds only two plain strings. A settings file is a second way to reach each kind, and it is the likely one for a scheduled export.

I could write each extra case as one more `RunCli` call with a literal expectation. That works for short results, but it says nothing about the relation between the two formats, and it does not suit the whole Customers table. The stronger statement is that the same query gives the same text in both formats except for the separator. I put that into one helper, `RunBothForms`, which runs the query twice, checks both exit codes, turns the tabs of the first output into commas and compares the result with the second.

The relation holds only for values that neither format has to treat specially. The tab-separated form escapes a tab and writes NULL as `\N`, as the `rows` constant shows. How the CSV form writes NULL, or a value that contains a comma, does not follow from the present checks, so I make no claim about it. The comment on the helper states this restriction, so that a later case does not break it by accident.

There is one way for the comparison to become empty. With a single column there is no separator, and both outputs would be equal even if `--csv` were ignored. The helper therefore expects at least one tab in the tab-separated output, and its message says that two columns are needed. It returns the CSV run, so each caller can still compare against literal text. That guards against both formats being wrong in the same way.

For the embedded table I need a query on real data that stays inside the restriction. Row 1 holds `ñandú`, a tab and `tab`, so I cut the text at the tab with `SUBSTRING_INDEX` and select only that row. Today `SELECT *` gives `1\tñandú\\ttab\t2.50` for it, in the C++ spelling of the constant. The new query must give `id,s,d\n1,ñandú,2.50\n` with `--csv`, which covers an integer, non-ASCII text and a decimal in one line. I prefer `SUBSTRING_INDEX` to `LEFT(s, 5)` because it does not depend on how the connection counts characters.

A second embedded query, `SELECT id, id * 10 AS tens FROM t ORDER BY id`, covers more than one row. Its CSV output must be `id,tens\n1,10\n2,20\n`. It can include row 2 because it reads only the key, so the NULLs in that row stay out of the result.

A failing query belongs here too, because a CSV export is normally redirected into a file, and an error message in that file would look like data. I select from a table called `missing`, with and without `--csv`, and expect exit code 1, `ERROR` on stderr and an empty stdout. Exit code 1 is probably what the program uses for any statement that the database refuses, and the first run of the test has to confirm that for the embedded server. The case covers a query refused before any row arrives, so I do not claim anything about a failure halfway through a result.

The fixture's `Run` builds the embedded switches and the command in one string, while the helper needs the switches alone. I move the switches into a small static `Connection()` and let `Run` call it. The resulting command line is the same as before, character for character, so the existing embedded cases run as they do now. The alternative is to repeat `--embedded --basedir /usr --datadir` in the test body, and then the two copies could drift apart.

With the embedded settings file I reuse the first query and its expected row. That file names `e2`, so the check also shows that the row comes out correctly from the second database. Here the connection comes from `brevant.ini` alone, and the working directory is still different from the folder of that file, as the existing assertion requires.

For Access I compare the whole table on `CustomerID` and `Country`. Country names should need no quoting, whereas a company name may well contain a comma. The output must have 92 lines, which is the header and 91 customers, and it must start with `CustomerID,Country\nALFKI,`. I keep this text and require the run through the settings file to give exactly the same. The ALFKI query on `City` is repeated there as well, with the literal result that the direct run already has.

The cost is a few more process starts, since each call of the helper runs the program twice. `RunCli` reads the `out` and `err` files back into a `TRun` before it returns, so the second run can overwrite them without harm. No new include is needed, because `std::replace` comes from `<algorithm>`, where `std::count` also lives. The existing expectations all stay as they are.

@@ -21,6 +21,22 @@
 using brevant::test::TRun;
 using brevant::test::WriteFile;
 
+/// Runs the query `sql` over `connection` (switches, quoted by the caller) twice, in
+/// the default tab-separated form and with --csv, and expects the two outputs to
+/// differ in the separator alone. Only for values that neither form escapes or
+/// quotes: no tab, no comma, no NULL. Returns the --csv run.
+TRun RunBothForms(const std::string& connection, const std::string& sql, const std::string& dir) {
+    const TRun tabs = RunCli(connection + " query " + Quote(sql), "", dir);
+    EXPECT_EQ(tabs.code, 0) << sql << "\n" << tabs.err;
+    EXPECT_NE(tabs.out.find('\t'), std::string::npos) << sql << "\nneeds two columns to show a separator";
+    const TRun csv = RunCli(connection + " query --csv " + Quote(sql), "", dir);
+    EXPECT_EQ(csv.code, 0) << sql << "\n" << csv.err;
+    std::string commas = tabs.out;
+    std::replace(commas.begin(), commas.end(), '\t', ',');
+    EXPECT_EQ(csv.out, commas) << sql;
+    return csv;
+}
+
 class CliEmbedded : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,9 +54,13 @@
             GTEST_SKIP() << "mariadb-install-db could not make a data folder (apt-get install mariadb-server)";
         }
     }
+    /// The switches that name the suite's folder.
+    static std::string Connection() {
+        return "--embedded --basedir /usr --datadir " + Quote(root + "/datos");
+    }
     /// One run on the suite's folder; the embedded root has no password.
     static TRun Run(const std::string& args) {
-        return RunCli("--embedded --basedir /usr --datadir " + Quote(root + "/datos") + " " + args, "", root);
+        return RunCli(Connection() + " " + args, "", root);
     }
 
     static inline std::string root;
@@ -61,6 +81,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, rows);
 
+    // The same table with --csv. The text is cut before its tab and the NULLs are not
+    // selected, so that the separator is the only difference between the two forms.
+    const std::string csvQuery = "SELECT id, SUBSTRING_INDEX(s, '\\t', 1) AS s, d FROM t WHERE id = 1";
+    const std::string csvRow = "id,s,d\n1,ñandú,2.50\n";
+    r = RunBothForms(Connection() + " --database e1", csvQuery, root);
+    EXPECT_EQ(r.out, csvRow) << r.err;
+    r = RunBothForms(Connection() + " --database e1", "SELECT id, id * 10 AS tens FROM t ORDER BY id", root);
+    EXPECT_EQ(r.out, "id,tens\n1,10\n2,20\n") << r.err;
+
+    // A refused query reports on stderr and leaves a redirected stdout empty.
+    for (const char* form : {"", "--csv "}) {
+        r = Run(std::string("--database e1 query ") + form + Quote("SELECT id FROM missing"));
+        EXPECT_EQ(r.code, 1) << form << r.err;
+        EXPECT_NE(r.err.find("ERROR"), std::string::npos) << form << r.err;
+        EXPECT_EQ(r.out, "") << form;
+    }
+
     const std::string file = root + "/e1.sql";
     r = Run("--database e1 backup " + file);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -79,6 +116,9 @@
     r = RunCli("--settings " + root + "/brevant.ini query 'SELECT COUNT(*) FROM t'", "", root);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "COUNT(*)\n2\n");
+    // --csv over the same settings, from the second database.
+    r = RunBothForms("--settings " + root + "/brevant.ini", csvQuery, root);
+    EXPECT_EQ(r.out, csvRow) << r.err;
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -96,6 +136,12 @@
                    Quote("SELECT CustomerID, City FROM Customers WHERE CustomerID = 'ALFKI'"),
                "", dir);
     EXPECT_EQ(r.out, "CustomerID,City\nALFKI,Berlin\n") << r.err;
+    // The whole table in both forms; country names need no quotes.
+    const std::string countryQuery = "SELECT CustomerID, Country FROM Customers";
+    r = RunBothForms("--access " + Quote(nwind), countryQuery, dir);
+    EXPECT_EQ(Lines(r.out), 92u) << "a header and 91 customers";
+    EXPECT_EQ(r.out.rfind("CustomerID,Country\nALFKI,", 0), 0u) << r.out.substr(0, 40);
+    const std::string countries = r.out;
 
     // driverid 2: "database" is the file, here by a name relative to the settings file.
     fs::create_symlink(nwind, dir + "/nw.mdb");
@@ -104,6 +150,12 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out), 92u);
     EXPECT_EQ(r.out.rfind("CustomerID\nALFKI\n", 0), 0u) << r.out.substr(0, 40);
+    // --csv over the settings gives what it gives over the file itself.
+    r = RunBothForms("--settings " + dir + "/brevant.ini", countryQuery, dir);
+    EXPECT_EQ(r.out, countries) << r.err;
+    r = RunBothForms("--settings " + dir + "/brevant.ini",
+                     "SELECT CustomerID, City FROM Customers WHERE CustomerID = 'ALFKI'", dir);
+    EXPECT_EQ(r.out, "CustomerID,City\nALFKI,Berlin\n") << r.err;
 
     // The driver reads only: a command fails with the driver's message, and what
     // the driver itself prints stays off stdout.
